The rules for a polite host treat some operation kinds by omission. What is allowed before Open, and what each operation does to the host's state, are worked out by testing for a few kinds and letting the rest fall through. A newly added kind therefore builds cleanly while being silently refused before Open and silently ignored in the state, although the operation variant is meant to make the compiler ask about every kind. Both decisions should be stated for each kind, with an omission stopping the build. The answers for today's kinds must stay as they are.

Two places here take an Operation apart by hand. scannerRequest asks std::holds_alternative about CanDo and NewInstance, then tries std::get_if for Text and for Query, and finally returns false. PoliteHost::apply runs an if / else-if chain over NewInstance, Open, SampleRate, BlockSize, Resume and Suspend, and has no final else. Between them sits allows, which adds one more holds_alternative test for Open and then hands the operation to std::visit with the host itself as the visitor.

The two styles give different guarantees. The std::visit call in allows does not compile unless every alternative of the variant has a matching overload. The hand-written chains compile whatever the variant holds. The comment on Operation says that code which takes an operation apart visits it and that the compiler holds every such visit to every kind, and these two functions are where that promise does not hold.

The practical cost appears when a kind is added. Suppose someone adds a kind that changes the announced block size and the rate together. The compiler asks for a judging overload, because allows visits the host, and the author writes one. Nothing asks what the new kind does to the state, so apply drops through its six tests and leaves announcedBlock and rate stale. Later operations are then judged against a state that the plug-in no longer has. The same kind is refused before Open because scannerRequest ends in return false, which may be right, but nobody decided it.

So I want both decisions expressed as overload sets without a catch-all. For the first I write a small struct, AllowedBeforeOpen, whose call operators return true or false per kind. I fold Open into it, because the condition in allows is really one question, namely whether this operation may come before Open. Splitting that question between a holds_alternative test and a helper only hides it. The name scannerRequest would no longer fit once Open is included, and the function sits in the unnamed namespace, so no other file can depend on it.

For apply I use a struct local to the member function, Transition, which holds a reference to the host. A local class has the same access as the function that encloses it, so it can write isOpen, isResumed and the other private members directly. Declaring more overloads on PoliteHost itself would mean changing the class declaration, and its operator() overloads already mean judging, so state changes would need another name anyway. A visitor in the unnamed namespace would have no access to the private members.

The shorter alternative is a set of lambdas with a generic const auto& lambda at the end for the kinds that do nothing. It reads well, but the generic lambda would accept a new kind just as silently as the missing else does today, so it would change the look and keep the weakness. Listing the kinds that do nothing costs twelve one-line overloads in apply, and the refusals cost thirteen in AllowedBeforeOpen. I accept that length because those lines are the statement that was missing.

Overload resolution has to be strict for this to work. The kinds without fields derive from ops::Bare, but none of them converts to another, and I provide no overload for Bare. A forgotten kind therefore finds no viable operator() and the visit fails to compile. An overload taking const ops::Bare& would be tempting for Suspend, StartProcess and their like, but it would reopen the hole for every future kind without fields.

Take a fresh host and a SampleRate of 44100 before any Open. Today isOpen is false, the test for Open fails, scannerRequest finds none of its four kinds and returns false, so allows returns false. With the visitor, the SampleRate overload returns false and allows returns false as well. For a Text request for EffectName, today get_if finds the Text and the comparison is true, so the operation goes on to its own overload in the host. The Text overload of AllowedBeforeOpen makes the same three comparisons and lets it through in the same way.

For the state, take Open, SampleRate 48000, BlockSize 512, Resume and then Process. After the first four, both versions hold isOpen true, hasRate true, rate 48000, announcedBlock 512, and isResumed and everResumed true. Process matches none of the six tests today, and its overload is empty afterwards, so the state stays put. A NewInstance next replaces the whole host with one built from the same facts, which clears all of those fields. The visitor does this by assigning through its reference, and the argument *host.facts is read before the assignment happens.

The generator calls apply even for operations it has not put to allows when it builds a hostile sequence. The new code must therefore not assume that an operation was polite. It does not: a NaN rate or a negative block size is stored exactly as before, and no overload checks its values. Open applied twice simply sets isOpen to true again.

One difference exists in theory. On a variant left valueless by an exception, std::holds_alternative answers false, whereas std::visit throws std::bad_variant_access. On an opened host allows already ends in std::visit and would throw for such a value today. A valueless Operation needs an exception in the middle of changing the held kind, and it is no operation that a caller could mean, so I add no handling for it.

Some things around this need to follow. The comment at the top says that each operation is judged through std::visit, and it should now also say that the check before Open and the state change work that way and that a new kind needs an answer in each. The file names std::visit directly and will depend on it for all three decisions, so I include <variant> here and stop relying on another header to bring it in. The comment in allows about Open and the requests a scanner makes remains true as it stands.

The tests should pin down that nothing moves for the existing kinds. The current checks that generated polite sequences satisfy isPolite exercise both paths and should pass unchanged. A direct test would be useful as well: on a fresh PoliteHost, NewInstance, Open and a Category query are allowed, while Resume and GetParameter are refused. After the five-operation example, blockSize() should give 512 and sampleRate() 48000, and after a NewInstance both should be zero and opened() false. The guarantee about new kinds is enforced by the compiler, so it needs no runtime test.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an operation list is one a polite host could send, given what the plug-in
  * declared. PoliteHost keeps the host's state: open, rate and block announced, resumed or
- * suspended. It judges each operation with an overload for its type, reached through std::visit.
+ * suspended. Whether an operation may come before Open, whether it is polite and what it does to
+ * the state are each answered by one overload per kind, reached through std::visit with no
+ * catch-all, so a new kind does not compile until all three are answered.
  * isPolite calls allows before apply for each operation, so an operation is judged by the state
  * its predecessors left. A NewInstance starts over with a fresh host.
  */
 #include "host/tool/validate/host_rules.h"
 
 #include <cmath>
+#include <variant>
 
 #include "vst/aeffect.h"
 
@@ -21,18 +24,36 @@
     return index >= 0 && index < facts.numPrograms;
 }
 
-// A scanner asks these of an instance it never opens.
-bool scannerRequest(const Operation& operation) {
-    if (std::holds_alternative<ops::CanDo>(operation) || std::holds_alternative<ops::NewInstance>(operation))
-        return true;
-    if (const auto* text = std::get_if<ops::Text>(&operation))
-        return text->request == TextRequest::EffectName || text->request == TextRequest::VendorString ||
-               text->request == TextRequest::ProductString;
-    if (const auto* query = std::get_if<ops::Query>(&operation))
-        return query->request == QueryRequest::VstVersion || query->request == QueryRequest::Category ||
-               query->request == QueryRequest::VendorVersion;
-    return false;
-}
+// Whether a kind may come before Open: Open itself, and what a scanner asks of an instance it
+// never opens.
+struct AllowedBeforeOpen {
+    bool operator()(const ops::Open&) const { return true; }
+    bool operator()(const ops::NewInstance&) const { return true; }
+    bool operator()(const ops::CanDo&) const { return true; }
+    bool operator()(const ops::Text& op) const {
+        return op.request == TextRequest::EffectName || op.request == TextRequest::VendorString ||
+               op.request == TextRequest::ProductString;
+    }
+    bool operator()(const ops::Query& op) const {
+        return op.request == QueryRequest::VstVersion || op.request == QueryRequest::Category ||
+               op.request == QueryRequest::VendorVersion;
+    }
+
+    // Everything else waits for Open.
+    bool operator()(const ops::SampleRate&) const { return false; }
+    bool operator()(const ops::BlockSize&) const { return false; }
+    bool operator()(const ops::Resume&) const { return false; }
+    bool operator()(const ops::Suspend&) const { return false; }
+    bool operator()(const ops::StartProcess&) const { return false; }
+    bool operator()(const ops::StopProcess&) const { return false; }
+    bool operator()(const ops::Program&) const { return false; }
+    bool operator()(const ops::ProgramName&) const { return false; }
+    bool operator()(const ops::SetParameter&) const { return false; }
+    bool operator()(const ops::GetParameter&) const { return false; }
+    bool operator()(const ops::Process&) const { return false; }
+    bool operator()(const ops::RoundTrip&) const { return false; }
+    bool operator()(const ops::DenormalTiming&) const { return false; }
+};
 }  // namespace
 
 const std::vector<double>& politeSampleRates() {
@@ -111,21 +132,41 @@
 
 bool PoliteHost::allows(const Operation& operation) const {
     // Before Open, only Open itself and the requests a scanner makes are allowed.
-    if (!isOpen && !std::holds_alternative<ops::Open>(operation) && !scannerRequest(operation)) return false;
+    if (!isOpen && !std::visit(AllowedBeforeOpen{}, operation)) return false;
     return std::visit(*this, operation);
 }
 
 void PoliteHost::apply(const Operation& operation) {
-    // A NewInstance starts a fresh host for the same plug-in, forgetting open, rate, block and
-    // resume.
-    if (std::holds_alternative<ops::NewInstance>(operation)) *this = PoliteHost(*facts);
-    else if (std::holds_alternative<ops::Open>(operation)) isOpen = true;
-    else if (const auto* told = std::get_if<ops::SampleRate>(&operation)) {
-        hasRate = true;
-        rate = told->hertz;
-    } else if (const auto* block = std::get_if<ops::BlockSize>(&operation)) announcedBlock = block->frames;
-    else if (std::holds_alternative<ops::Resume>(operation)) isResumed = everResumed = true;
-    else if (std::holds_alternative<ops::Suspend>(operation)) isResumed = false;
+    struct Transition {
+        PoliteHost& host;
+
+        // A NewInstance starts a fresh host for the same plug-in, forgetting open, rate, block and
+        // resume.
+        void operator()(const ops::NewInstance&) const { host = PoliteHost(*host.facts); }
+        void operator()(const ops::Open&) const { host.isOpen = true; }
+        void operator()(const ops::SampleRate& op) const {
+            host.hasRate = true;
+            host.rate = op.hertz;
+        }
+        void operator()(const ops::BlockSize& op) const { host.announcedBlock = op.frames; }
+        void operator()(const ops::Resume&) const { host.isResumed = host.everResumed = true; }
+        void operator()(const ops::Suspend&) const { host.isResumed = false; }
+
+        // The other kinds leave the state as it was.
+        void operator()(const ops::StartProcess&) const {}
+        void operator()(const ops::StopProcess&) const {}
+        void operator()(const ops::Program&) const {}
+        void operator()(const ops::ProgramName&) const {}
+        void operator()(const ops::SetParameter&) const {}
+        void operator()(const ops::GetParameter&) const {}
+        void operator()(const ops::Text&) const {}
+        void operator()(const ops::Query&) const {}
+        void operator()(const ops::CanDo&) const {}
+        void operator()(const ops::Process&) const {}
+        void operator()(const ops::RoundTrip&) const {}
+        void operator()(const ops::DenormalTiming&) const {}
+    };
+    std::visit(Transition{*this}, operation);
 }
 
 bool isPolite(const OperationList& operations, const PluginFacts& facts) {
